The collection import tests spend much of their time on setup and on reading results back. The test for values that do not fit their field builds a whole catalogue and runs a whole import for each small case. The two tests of where pictures are placed open the record table again for nearly every field they check. Please make these tests do that work far less often, without dropping or weakening a check. The values test should also show that a record which fits is stored clean after records that did not fit. Only the tests should change.

The expensive step in these tests is not the comparison but what comes before it. An Import holds its own catalogue on disk, and its run() drives a full import pass over a FakeSource. In ValuesThatDoNotFitTheirFieldGoWholeToTheNotes the loop constructs a fresh Import for every case, runs it, and then calls stored() twice. The thing under test is one short record, so almost all the work is folder creation, table creation and the fixed cost of a pass.

The picture tests have the same problem on the reading side. storedBytes declares a store::Table, opens data.dbf, goes to the first record and returns one field. storedPicture calls storedBytes, and storedText goes through stored(), which reads the table again through test::storedFields. Every field a test asks about therefore costs at least one open of the same file, although nothing changes between the questions.

In the obverse and reverse test this adds up to five reads of the table: field 10, field 26, field 26 again for decoding, the Notes and the Attachment. The second read of field 26 fetches the WebP bytes that the line just above has already compared. In PicturesWithoutBothSidesFindTheirPlace each case reads the table three times, and the loop repeats that for every case.

For the values test I put all the cases into one source, one record per case, and run one import. The cases are independent by design: each is a list of keys and values with its own expected fields and its own expected Notes. The import takes a list of records anyway, so a single pass over all of them is closer to how a user meets it than a series of one-record files.

The results are then read in two calls, one for the five ordinary fields and one for the Notes. I could fetch the Notes in the same call and compare one longer joined string, which would save one more read. I prefer two lists, because a failure then says directly whether the field or the Notes went wrong, and two reads for the whole test are already cheap.

Take the case with a pay date of "spring 1999". Today it gets its own catalogue, stored() returns a list with the single line "||||", and the Notes list holds "Pay date: spring 1999". With the shared pass the same two strings are expected, but at that case's index in the two lists. The expected texts do not change, only the place where they are looked up.

Indexing is safe only if each case produced exactly one record and the order was kept. I therefore assert that the pass ended as Imported, expect no refused records, and assert that both lists have as many entries as there are cases before anything is indexed. If a record went missing, the test stops there instead of comparing every later case with its neighbour's result. The SCOPED_TRACE with the case's name stays, so a mismatch is still attributed to the right case.

Sharing a pass gives up isolation between cases, and I want to turn that into something useful. If a misfit or a Notes line leaked from one record into the next, one-record imports could not notice it. I add a last case right after the unmapped one, whose Notes hold "Period: Weimar" and "Diameter: 30.5". Its title "Gulden", country "Prussia" and pay price "12.5" should give "Gulden|Prussia||12.50|" and empty Notes. Those values are of the kinds the test already treats as fitting, so the expectation rests on behaviour that is relied on now.

For the picture tests I replace the three free helpers with a small class, StoredRecord, that opens data.dbf and goes to the first record in its constructor. Its bytes() and text() then read fields from that one handle. store::Table already offers both as const members, and text() is documented to return a memo's text, so the Notes can be read the same way as the Attachment. The strings should be the ones that storedFields gives, since that helper is described as returning the texts as stored.

Another way would be to keep the helpers and cache a table inside Import. I decide against it, because a handle kept in the fixture would outlive the question of when it was opened, and the tests that expect nothing to be stored would carry it too. A local object created after run() makes the moment of reading obvious. It is also destroyed before the Import it was built from, so the handle is closed before the catalogue goes away.

One difference needs care. storedText uses value(0), so it quietly gives an empty string when no record was stored, while StoredRecord has no such fallback. Both picture tests therefore assert that report.imported is 1 before they open the table. The source holds one record and the outcome is already required to be Imported, so this holds today, and it gives a clearer failure than an empty Attachment would.

In the obverse and reverse test the large field is now read into a local QByteArray, compared with the encoded reverse, and then passed to editors::fromStoredBitmap. For the 40 by 40 blue WebP picture the present code opens the table twice to get those bytes; the new code reads them once. The size check and the tolerance on blue that follow still work on the same decoded image.

I keep a separate Import for each picture case. The expected file name there is "1-1.png", and the first number probably depends on the record's place in the import, so merging the cases would mean new expected names based on a rule I would be guessing. The large 3000 by 1500 picture also stays as it is, since one case states that size must not matter. What those cases gain is one opening of the table instead of three, which counts most where that large picture sits in both fields.

The tests themselves pin the outcome, because every earlier comparison is still made against the same expected value. I also put short comments on Import and on stored() about what each costs, so that the next case added to a table of cases does not bring the repeated setup back. No timing check belongs here, as it would depend on the machine and its disk.

@@ -62,6 +62,9 @@
 // One import into a fresh catalogue. `catalogue` is declared first, so it exists before the
 // constructor body reads its database folder. `source` keeps its read position between calls, so
 // each Import is meant to run only once.
+//
+// Every Import makes a whole catalogue on disk and runs a whole pass. Cases that differ only in
+// the values of a record are therefore best given as the records of one Import.
 struct Import {
     // The same field list goes to the source and to the options, so the mapping's keys match the
     // keys the records carry.
@@ -81,7 +84,8 @@
     // Every stored record: the given fields' texts joined by "|".
     QStringList stored(const QList<int> &fields) const
     {
-        // Read from the database folder on disk, so only what the import committed is seen.
+        // Read from the database folder on disk, so only what the import committed is seen. Each
+        // call reads the table anew: keep the result instead of asking once per record.
         return test::storedFields(catalogue.collection.databaseFolder(), fields);
     }
 
@@ -209,16 +213,29 @@
         {"not a date", {{"paydate", "spring 1999"}}, "||||", "Pay date: spring 1999"},
         {"unmapped", {{"title", "B"}, {"period", "Weimar"}, {"diameter", "30.5"}}, "B||||",
          "Period: Weimar\nDiameter: 30.5"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh Import per case, so each case has its own empty catalogue.
-        Import import({recordOf(c.values)});
-        const CollectionImportReport report = import.run();
-        EXPECT_EQ(report.outcome, CollectionImportReport::Outcome::Imported);
-        // One record is stored, so the list holds a single "|"-joined line.
-        EXPECT_EQ(import.stored({kDescription, kCountry, kFaceValue, kCost, kCustomDate}), QStringList{c.fields});
-        EXPECT_EQ(import.stored({kNotes}), QStringList{c.notes});
+        // Comes last on purpose: nothing of the records before it may show up in this one.
+        {"all fit after records that did not",
+         {{"title", "Gulden"}, {"country", "Prussia"}, {"payprice", "12.5"}}, "Gulden|Prussia||12.50|", ""},
+    };
+    // One pass over all the cases, each of them one record of the source.
+    QList<SourceRecord> records;
+    for (const Case &c : cases)
+        records << recordOf(c.values);
+    Import import(records);
+    const CollectionImportReport report = import.run();
+    ASSERT_EQ(report.outcome, CollectionImportReport::Outcome::Imported);
+    EXPECT_TRUE(report.refused.isEmpty());
+
+    // One "|"-joined line per record, in the order of the cases. The sizes are checked first, so a
+    // record that is missing cannot shift the later cases onto their neighbours' lines.
+    const QStringList fields = import.stored({kDescription, kCountry, kFaceValue, kCost, kCustomDate});
+    const QStringList notes = import.stored({kNotes});
+    ASSERT_EQ(fields.size(), cases.size());
+    ASSERT_EQ(notes.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(fields[i], cases[i].fields);
+        EXPECT_EQ(notes[i], cases[i].notes);
     }
 }
 
@@ -237,25 +254,26 @@
     EXPECT_TRUE(report.logLine("coins.db").startsWith("Collection Import From coins.db: 2 Records Imported"));
 }
 
-QByteArray storedBytes(const Import &import, int field)
-{
-    // Only the first record is read, so these helpers are meant for imports of a single record.
-    store::Table table;
-    import.catalogue.collection.open(table, "data.dbf");
-    table.first();
-    return table.bytes(columnOf(field));
-}
-
-QImage storedPicture(const Import &import, int field)
-{
-    return editors::fromStoredBitmap(storedBytes(import, field));
-}
-
-QString storedText(const Import &import, int field)
-{
-    // value(0) gives an empty string when nothing was stored.
-    return import.stored({field}).value(0);
-}
+// The first stored record, read through one handle however many of its fields a test looks at.
+// It is meant for imports of a single record, and is made after the import has run: check that the
+// record was imported before making one.
+class StoredRecord {
+public:
+    explicit StoredRecord(const Import &import)
+    {
+        import.catalogue.collection.open(table_, "data.dbf");
+        table_.first();
+    }
+
+    // A picture field as stored, still encoded.
+    QByteArray bytes(int field) const { return table_.bytes(columnOf(field)); }
+
+    // A text field, or the whole text of the Notes.
+    QString text(int field) const { return table_.text(columnOf(field)); }
+
+private:
+    store::Table table_;
+};
 
 // The pictures come in as reverse, edge, obverse, and a photo that could not be read. Obverse and
 // reverse go to their fields whatever their order. The edge becomes a file, and the unreadable
@@ -273,10 +291,15 @@
     const CollectionImportReport report = import.run();
     ASSERT_EQ(report.outcome, CollectionImportReport::Outcome::Imported);
 
+    ASSERT_EQ(report.imported, 1);
+    const StoredRecord record(import);
+
     // Compared byte for byte: the JPG obverse and the WebP reverse are stored without re-encoding.
-    EXPECT_EQ(storedBytes(import, 10), obverse) << "the small field holds the obverse as it came";
-    EXPECT_EQ(storedBytes(import, 26), reverse) << "the large field holds the reverse as it came";
-    const QImage large = storedPicture(import, 26);
+    EXPECT_EQ(record.bytes(10), obverse) << "the small field holds the obverse as it came";
+    // Read once, for the comparison and for the decoding below.
+    const QByteArray largeBytes = record.bytes(26);
+    EXPECT_EQ(largeBytes, reverse) << "the large field holds the reverse as it came";
+    const QImage large = editors::fromStoredBitmap(largeBytes);
     ASSERT_EQ(large.size(), QSize(40, 40));
     // A tolerance instead of an exact blue, as the decoded WebP colour may not be exact.
     EXPECT_GT(large.pixelColor(20, 20).blue(), 240);
@@ -285,11 +308,11 @@
     QFile file(QDir(import.options.databaseFolder).filePath("imported pictures/1-1.png"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), edge) << "a picture kept as a file is kept as it came";
-    EXPECT_EQ(storedText(import, kNotes),
+    EXPECT_EQ(record.text(kNotes),
               "Picture \"Box\" could not be read: The file box.jpg is missing.\n"
               "Picture file: imported pictures/1-1.png (Edge)");
     // The source gave no address, so the Attachment field holds the native path of the kept file.
-    EXPECT_EQ(storedText(import, kAttachment), QDir::toNativeSeparators(file.fileName()));
+    EXPECT_EQ(record.text(kAttachment), QDir::toNativeSeparators(file.fileName()));
     // Obverse and reverse count as two stored pictures; the edge is the one picture file.
     EXPECT_EQ(report.picturesStored, 2);
     EXPECT_EQ(report.pictureFiles, 1);
@@ -324,11 +347,15 @@
         // Each record carries a URL, so the Attachment field is expected to keep it even when a
         // picture becomes a file.
         Import import({recordOf({{"title", "Medal"}, {"url", "https://example.org/medal"}}, c.pictures)});
-        ASSERT_EQ(import.run().outcome, CollectionImportReport::Outcome::Imported);
-        EXPECT_EQ(storedBytes(import, 10), c.small);
-        EXPECT_EQ(storedBytes(import, 26), c.large);
+        const CollectionImportReport report = import.run();
+        ASSERT_EQ(report.outcome, CollectionImportReport::Outcome::Imported);
+        ASSERT_EQ(report.imported, 1);
+        // One handle for the three fields: the table is opened once per case.
+        const StoredRecord record(import);
+        EXPECT_EQ(record.bytes(10), c.small);
+        EXPECT_EQ(record.bytes(26), c.large);
         EXPECT_EQ(import.picturesOnDisk(), c.files);
-        EXPECT_EQ(storedText(import, kAttachment), "https://example.org/medal") << "the source's address comes first";
+        EXPECT_EQ(record.text(kAttachment), "https://example.org/medal") << "the source's address comes first";
     }
 }
 
